In matrix text drawn with the small bitmap fonts, an accented Latin-1 letter that has no glyph of its own, such as É, ê, ü or ñ, comes out as a gap, so names and words lose letters. Show the plain base letter instead, with that letter's width, so the text stays readable. Accented characters that do have a glyph keep it, and symbols without one stay blank.

GetFontIndex ends with a search through kPunctuation, which returns 78 + i on a match. Any character that search does not find gets kBlank, which is 62 and also stands for the space. That is right for a symbol the fonts cannot draw, but it treats an accented letter the same way. For 0xC9 (É) the search finds nothing and the result is 62, so "ÉTÉ" shows a lone T between two gaps. The same happens to 0xEA, 0xFC and 0xF1. The fonts do cover some accents, since 0xE9 has its own glyph at 79, which makes the missing ones look like a fault in the text.

A plain letter without its accent is readable in a few pixels, so I fall back to the base letter just before giving up. I put the mapping in a table, kBaseLetters, that covers 0xC0 to 0xFF, with a space wherever no single plain letter fits. Adding entries to kPunctuation would not work, because its positions are glyph numbers and new entries would need new drawings in the font images. Qt's character decomposition is another candidate, but it does not split Ø, which has no decomposition in Unicode, whereas a table can treat it as O.

The fallback has to come after the kPunctuation search, so that 0xE9 still gives 79 and does not turn into a plain e. When the table holds a letter, GetFontIndex calls itself with that letter, so the glyph numbering for plain letters stays in one place. The recursion is one level deep, because the table holds only unaccented letters and those are probably resolved at the top of the function. With the new lines, 0xC9 reads entry 9 of the table, which is E, and returns whatever index E has. 0xDF (ß) reads entry 31, a space, and still returns 62, as does the multiplication sign 0xD7. Codes above 0xFF never reach the table, so 0x20AC stays at 62, and '~' lies below its start and stays blank as well.

Callers will notice one more effect. The advance width is chosen by glyph, so at sizes 4 to 6 an accented letter now takes its base letter's width and not the blank's. The total width of such a text can change, and with it probably the number of steps of a horizontal scroll. At size 3 every width is 4, so nothing shifts there. The comment on kBlank says that it is returned for characters without a glyph, which is no longer precise, so it has to mention the base letter too.

A miscounted row in the table would silently shift every letter after it, so I add a static_assert on its length. A test should pin that 0xC9 gives the same index as 'E' and 0xFC the same as 'u', that 0xE9 remains 79, and that 0xDF and 0xD7 remain 62. Comparing the bounding width of "É" with that of "E" at size 5 would cover the measuring side.

@@ -14,9 +14,22 @@
 namespace {
 
 const int kGlyphs = 104;
-// The index right after the digits. GetFontIndex returns it for characters without a glyph, the
-// space among them.
+// The index right after the digits. GetFontIndex returns it for characters that have neither a
+// glyph nor a base letter in kBaseLetters, the space among them.
 const int kBlank = 62;
+
+// The plain letters that stand in for the accented ones of Latin-1, from 0xC0 to 0xFF. A space
+// marks a character that no single plain letter can replace: the ligatures, eth, thorn, sharp s
+// and the multiplication and division signs. Characters with a glyph of their own (0xE9 for one)
+// are listed too, but GetFontIndex finds their glyph first.
+const ushort kFirstAccented = 0xC0;
+const char kBaseLetters[] =
+    "AAAAAA CEEEEIIII"  // 0xC0 to 0xCF
+    " NOOOOO OUUUUY  "  // 0xD0 to 0xDF
+    "aaaaaa ceeeeiiii"  // 0xE0 to 0xEF
+    " nooooo ouuuuy y"; // 0xF0 to 0xFF
+// One entry a character, and the terminating zero.
+static_assert(sizeof kBaseLetters == 0x100 - kFirstAccented + 1, "kBaseLetters must cover 0xC0 to 0xFF");
 
 // Advance widths of sizes 4 to 6 (size 3: 4 everywhere), glyph by glyph.
 const signed char kWidths[3][kGlyphs] = {
@@ -56,6 +69,13 @@
     for (int i = 0; i < int(sizeof kPunctuation / sizeof kPunctuation[0]); ++i)
         if (kPunctuation[i] == c)
             return 78 + i;
+    // Without its accent a letter is still readable; as a blank it would leave a hole in the word.
+    // The base letters are plain ones, so this calls itself once at most.
+    if (c >= kFirstAccented && c <= 0xFF) {
+        const char base = kBaseLetters[c - kFirstAccented];
+        if (base != ' ')
+            return GetFontIndex(ushort(base));
+    }
     return kBlank;
 }
 
